A mesh's morph-target weights come entirely from the first animation channel that matches its node. If that channel has keys for only some targets, the others are held at weight 0 while it plays. This ignores both their rest weights and any keys that a later chosen animation has for them.

Each target should take its keys from the first matching channel that has any for it, as the interface already documents. A target without keys in any matching channel should keep its rest weight. Otherwise, expressions set up in the file disappear once another target is animated.

The interface of DeformAssimpShapes says that the weights of a morph target come from the first of the animations that has them. That is a promise about each single target. The present weightsOf decides for the whole mesh instead: it returns the track of the first channel named after the node, or after the node with "*" and the place, and looks at nothing after it.

The second half of the problem is in WeightAt. KeysOf makes one Keys map for each target and fills only those that the channel mentions. For a target whose map stays empty, WeightAt returns 0. WeightTrack then writes that 0 at every key time, so it looks like an animated value although the file never gave one.

The rest weights do not rescue this. MeshMotion::Parts documents that restWeights is used only if the weight track has no keys. As soon as one target is animated, the track has keys, and the rest weights of all targets are out of play. So whatever is meant to stay at rest has to be written into the track itself, and this file is where the track is made.

A small example shows the loss. Take a mesh with two targets and rest weights 0 and 0.5, and a channel at 24 ticks per second that has keys for target 0 only: weight 0 at tick 0 and weight 1 at tick 24. Today the track has the pair (0, 0) at 0 seconds and (1, 0) at 1 second, so the second target drops out completely. Wanted are (0, 0.5) and (1, 0.5).

The second example needs two animations. The first is the channel above, and the second has a matching channel with keys for target 1 only: weight 1 at 0 seconds and weight 0 at 2 seconds. Today the second channel is never reached, and target 1 is 0 throughout. With keys chosen for each target, the key times are 0, 1 and 2 seconds, and the weights are (0, 1), (1, 0.5) and (1, 0). Target 0 holds its last weight at 2 seconds, and target 1 is interpolated at 1 second.

A related case is a matching channel that yields no usable keys at all, for instance because all its times are not finite. WeightTrack returns an empty track for it, and weightsOf passes that on without trying the next animation. Once the choice is made for each target, this case needs no special treatment: the channel contributes nothing and the search continues.

The smallest repair would be to replace the 0 in WeightAt by the rest weight and leave the search alone. That fixes the first example but not the second, and it still contradicts the documented rule. Returning from weightsOf only when a track is not empty would have the same limit, because a channel with keys for one target would still hide the keys of the others. The state that matters is which targets already have keys, and it has to survive from one channel to the next.

I therefore want a small class, TargetWeights, that holds the rest weights and the Keys of each target. It has an add method for a channel and a track method that makes the final Track. This replaces KeysOf and WeightTrack, whose work moves into those two methods. WeightAt stays a free function, because its interpolation is right as it is; it only needs the rest weight as a further argument for the case without keys.

The order inside add needs care. If it wrote straight into the stored maps, it could not tell a key from an earlier channel from one that it has just added itself. So it first collects the channel's keys into maps of their own, and then moves a map over only if the target has no keys yet. Keys from two channels are never mixed within one target, which would otherwise produce a curve that neither animation contains.

Reading a single channel keeps its rules. Times are still divided by the ticks per second, a key whose time is not finite is dropped with all its values, target numbers beyond the mesh's targets are skipped, and weights that are not finite are left out. If a channel gives two weights for the same target at the same time, the later one still wins, because it is still an assignment into the map.

In weightsOf, the early return becomes a call to add, so a node's plain name and its numbered name may both contribute within one animation. The earlier channel has priority for any target that both of them animate. After each animation I ask whether every target has keys and stop if so, because further channels could not change anything. That keeps the usual case, where the first animation covers all targets, from reading the clips behind it.

The signature of weightsOf changes from a target count to the rest weights, which also carry the count. In motionOf, parts.restWeights is assigned just before the call, so the values are ready there. It probably has one entry for each target, since MeshMotion documents it that way. If no channel matches, track returns an empty Track as weightsOf does now, and the documented fallback to restWeights still applies.

For a mesh whose first matching channel has keys for all its targets, the result is the same as today: the same union of key times, the same interpolation and a linear Vector track whose width is the number of targets. A visible difference appears only where a target is missing from that channel. Where such a target has a rest weight of 0 and no keys in later matching channels, the animated weights also stay as they are, although a scene with other rest weights will now look different, and that is the purpose.

Tests should pin down both examples with their exact weights, because they separate the two halves of the rule. A third case should give two animations keys for the same target and check that only those of the first are used, including at times where only the second has a key. A fourth should put a matching channel without usable keys in front of a good one. It is also worth checking that a mesh without any matching channel still shows its rest weights.

@@ -2,7 +2,8 @@
  * Adds skinning and morph-target motion to shapes read from Assimp. Deformer builds one Skeleton
  * that mirrors the content's node tree. MovingShapes then asks motionOf for each shape of each
  * node, which returns a MeshMotion combining a skin, morph-target offsets, rest weights and a
- * single weight track sampled from the chosen animations. Nothing is done unless some mesh has
+ * single weight track sampled from the chosen animations. In that track each target has the keys of
+ * the first channel with any for it, or else its rest weight. Nothing is done unless some mesh has
  * bones or morph targets. deform must run after node motions are set, because the skeleton copies
  * them.
  */
@@ -101,9 +102,10 @@
 // The keys of one morph target: weights keyed by seconds.
 using Keys = std::map<double, double>;
 
-// The weight of a target at a time at which it may have no key of its own.
-double WeightAt(const Keys& keys, double seconds) {
-    if (keys.empty()) return 0;
+// The weight of a target at a time at which it may have no key of its own. A target without any
+// keys keeps its weight at rest.
+double WeightAt(const Keys& keys, double restWeight, double seconds) {
+    if (keys.empty()) return restWeight;
     const auto next = keys.lower_bound(seconds);
     // Before the first key the first weight holds, after the last key the last weight holds, and
     // in between the weight is interpolated linearly. For keys {1: 0, 3: 1}, time 2 gives 0.5,
@@ -115,36 +117,56 @@
     return last->second + (next->second - last->second) * amount;
 }
 
-std::vector<Keys> KeysOf(const aiMeshMorphAnim& source, double ticksPerSecond,
-                         std::size_t targetCount) {
-    std::vector<Keys> keys(targetCount);
-    for (unsigned i = 0; i < source.mNumKeys; ++i) {
-        const aiMeshMorphKey& key = source.mKeys[i];
-        // Ticks become seconds; a key whose time is not finite is dropped with all its values.
-        const double seconds = key.mTime / ticksPerSecond;
-        for (unsigned j = 0; std::isfinite(seconds) && j < key.mNumValuesAndWeights; ++j)
-            if (key.mValues[j] < targetCount && std::isfinite(key.mWeights[j]))
-                keys[key.mValues[j]][seconds] = key.mWeights[j];
-    }
-    return keys;
-}
-
-// One track for all targets. In an animation each target has keys at times of its own.
-Track WeightTrack(const std::vector<Keys>& keys) {
-    std::vector<double> seconds;
-    for (const Keys& ofTarget : keys)
-        for (const auto& key : ofTarget)
-            seconds.push_back(key.first);
-    // The union of every target's key times, sorted, with duplicates removed.
-    std::sort(seconds.begin(), seconds.end());
-    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
-    if (seconds.empty()) return {};
-    std::vector<float> weights;
-    for (const double time : seconds)
+// Collects the keys of all targets of a mesh, which may come from several channels.
+class TargetWeights {
+public:
+    explicit TargetWeights(const std::vector<double>& restWeights)
+        : rest(restWeights), keys(restWeights.size()) {}
+
+    // Takes the channel's keys for those targets that have none from an earlier channel.
+    void add(const aiMeshMorphAnim& channel, double ticksPerSecond) {
+        // Collected apart first, so that the keys of two channels never mix in one target.
+        std::vector<Keys> added(keys.size());
+        for (unsigned i = 0; i < channel.mNumKeys; ++i) {
+            const aiMeshMorphKey& key = channel.mKeys[i];
+            // Ticks become seconds; a key whose time is not finite is dropped with all its values.
+            const double seconds = key.mTime / ticksPerSecond;
+            for (unsigned j = 0; std::isfinite(seconds) && j < key.mNumValuesAndWeights; ++j)
+                if (key.mValues[j] < added.size() && std::isfinite(key.mWeights[j]))
+                    added[key.mValues[j]][seconds] = key.mWeights[j];
+        }
+        for (std::size_t target = 0; target < keys.size(); ++target)
+            if (keys[target].empty()) keys[target] = std::move(added[target]);
+    }
+
+    // Whether every target has keys, so that further channels change nothing.
+    bool isComplete() const {
+        return std::none_of(keys.begin(), keys.end(),
+                            [](const Keys& ofTarget) { return ofTarget.empty(); });
+    }
+
+    // One track for all targets, each of which has keys at times of its own. Empty if no target
+    // has keys.
+    Track track() const {
+        std::vector<double> seconds;
         for (const Keys& ofTarget : keys)
-            weights.push_back(static_cast<float>(WeightAt(ofTarget, time)));
-    return Track(TrackKind::Vector, Interpolation::Linear, keys.size(), seconds, weights);
-}
+            for (const auto& key : ofTarget)
+                seconds.push_back(key.first);
+        // The union of every target's key times, sorted, with duplicates removed.
+        std::sort(seconds.begin(), seconds.end());
+        seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+        if (seconds.empty()) return {};
+        std::vector<float> weights;
+        for (const double time : seconds)
+            for (std::size_t target = 0; target < keys.size(); ++target)
+                weights.push_back(static_cast<float>(WeightAt(keys[target], rest[target], time)));
+        return Track(TrackKind::Vector, Interpolation::Linear, keys.size(), seconds, weights);
+    }
+
+private:
+    std::vector<double> rest; // one a target
+    std::vector<Keys> keys;   // one a target
+};
 
 class Deformer {
 public:
@@ -158,7 +180,8 @@
     std::shared_ptr<const Skeleton> makeSkeleton() const;
     void addBone(const aiBone& bone, Skin& skin, WeightSets& weights) const;
     std::shared_ptr<const MeshMotion::Joints> jointsOf(const aiMesh& mesh, std::size_t node) const;
-    Track weightsOf(const std::string& node, std::size_t place, std::size_t targetCount) const;
+    Track weightsOf(const std::string& node, std::size_t place,
+                    const std::vector<double>& restWeights) const;
     std::shared_ptr<MeshMotion> motionOf(std::size_t node, std::size_t place,
                                          std::uint32_t shape) const;
 
@@ -221,20 +244,21 @@
 
 // Animations of weights are named after a node. FBX appends "*" and the index of the mesh in it.
 Track Deformer::weightsOf(const std::string& node, std::size_t place,
-                          std::size_t targetCount) const {
-    // For node "Body" at place 2, the channel may be named "Body" or "Body*2". The first matching
-    // channel across the animations is used.
+                          const std::vector<double>& restWeights) const {
+    // For node "Body" at place 2, the channel may be named "Body" or "Body*2". Matching channels
+    // are added in the order of the animations, so the first with keys for a target provides them.
     const std::string numbered = node + "*" + std::to_string(place);
+    TargetWeights weights(restWeights);
     for (const aiAnimation* animation : animations) {
         const double rate = TicksPerSecond(*animation);
         for (unsigned i = 0; i < animation->mNumMorphMeshChannels; ++i) {
             const aiMeshMorphAnim& channel = *animation->mMorphMeshChannels[i];
             const std::string name = channel.mName.C_Str();
-            if (name == node || name == numbered)
-                return WeightTrack(KeysOf(channel, rate, targetCount));
+            if (name == node || name == numbered) weights.add(channel, rate);
         }
-    }
-    return {};
+        if (weights.isComplete()) break;
+    }
+    return weights.track();
 }
 
 // The motion of a mesh; null if nothing deforms it.
@@ -249,7 +273,7 @@
     parts.points = PointsOf(content.shapes[shape]);
     parts.restWeights = RestWeightsOf(mesh);
     if (!parts.targets.empty())
-        parts.weights = weightsOf(content.nodes[node].name, place, parts.targets.size());
+        parts.weights = weightsOf(content.nodes[node].name, place, parts.restWeights);
     return std::make_shared<MeshMotion>(std::move(parts));
 }
 
